Changing a field's type during a restructure loses or corrupts values that have a clear counterpart in the new type. A blob moved to a graphic, OLE, bytes or text field becomes a placeholder like "(blob 3 bytes)". Numbers other than 0 and 1 do not become logicals, a timestamp does not yield its time, and padding makes short alpha text too long or unreadable. Carry these values over: bytes unchanged, or as text when they are UTF-8 without NULs; nonzero as true; dates as midnight timestamps; padding ignored where it gets in the way. Bytes that do not fit or are not text should count as not convertible.

convertValue is the function a restructure uses for each value whose field may have changed: table_rebuild.cpp calls it with the old value, the old field and the new field. Today it has three exits. A blank stays blank, a value whose type does not change passes through unless the type is Alpha, and everything else is rendered with valueText and parsed again for the new field. The third exit is where the trouble lies, because valueText is meant for display and not for carrying data.

The worst case is binary data. The declared contract of valueText is that a binary value reads as "(blob N bytes)". Take a Blob holding the three bytes FF D8 FF and a new field of type Graphic. The types differ, so text becomes "(blob 3 bytes)", and valueFromText probably stores those characters byte for byte, as it does for any text bound for a binary field. The picture is replaced by the 14 bytes of a placeholder, and since an engaged optional comes back, the caller has no sign that anything went wrong. With a Memo or a wide enough Alpha as the target, the placeholder ends up as the text.

The other cases fail more honestly, since they end in nullopt, but they fail without need. A Number of 5 going to Logical is rendered as "5", and the text reader for logicals most likely takes only the digits 1 and 0 and the usual words. numericFor, which handles numbers coming from SQL, already treats any nonzero number as true. A restructure should not be stricter than an INSERT of the same number.

Calendar values have the same problem. A Timestamp rendered as text holds both a date and a time, which a Time field presumably cannot parse, although the time is right there. In the opposite direction a Date has an obvious Timestamp, namely midnight of that day, and I do not want to depend on whether the timestamp parser accepts a bare date.

The last group is Alpha padding. The header describes rightTrimmed as giving the text of an alpha field as SQLite sees it, without the blanks and zero bytes that pad it, so stored values may carry padding. If "abc" is padded with blanks to ten characters and the new Alpha size is 5, the present loop stops at byte 5, finds bytes left over and returns nullopt, although SQL only ever shows "abc". A padded date or logical probably fails to parse for the same reason.

I could patch the present function with more special cases like the one that turns a logical into "1" or "0". That line already shows the weakness of the approach, though: each exception would test from.type and then overwrite the text. What decides the conversion is the kind the Value actually holds, and a Value is a variant. So I put the rules in a Converter struct with one overload per alternative and let std::visit pick. If the variant gains a new alternative, leaving out its overload will normally not compile, instead of quietly falling back to display text.

Text remains the common route, through a member called viaText. It holds the Alpha length check and otherwise calls valueFromText. Numbers going to other numeric fields still take this route with the text valueText gives, because that is where the digits a decimal field receives are settled today, and I have no reason to disturb that. A logical going to a numeric field calls numericFor with 1 or 0 directly, which should give the same values as parsing those digits.

For Bytes the target decides. Blob, Graphic and Ole take the bytes as they are. A field of type Bytes has a fixed size, so a longer value gives nullopt, in line with how too-long Alpha text is treated. A text field takes the bytes only if they are valid UTF-8 without a NUL byte, because string Values are UTF-8 throughout the engine. Any other target gives nullopt, since I do not want to read a number or a date out of a blob.

The UTF-8 check has to be strict. It refuses stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF, so FF D8 FF going to a Memo is refused at its first byte. Text in an older code page is refused as well whenever its bytes do not happen to form UTF-8; Field carries no code page, so guessing one here would be wrong. A value from a fixed-size Bytes field may be filled up with zeros, so its trailing zeros are dropped before the check. Otherwise one fill byte would make every such text unconvertible.

For the calendar cases I work on the ISO text instead of dividing milliseconds. Timestamp holds a double, and isoText already settles how a fraction of a millisecond is shown. Taking everything after the blank therefore gives the same time the user sees in SQL: a timestamp shown as 2024-01-31 10:20:30 gives 10:20:30. A Date gets " 00:00:00" appended and is parsed as a timestamp, which also keeps the parser's validation in play.

For padded Alpha text I trim only where the padding gets in the way. Going to a text field, the value is first tried whole, so text that fits keeps its trailing blanks, and only text that is too long is tried again without them. Going to a binary field it passes as it stands. For every other target the trimmed text is parsed. One consequence is that an Alpha value made only of blanks becomes null in a date or number field, because valueFromText turns empty text into null for anything but Alpha.

The surrounding pieces change little. The character count moves into fitsAlpha with its loop intact, so lengths are judged as before. A Decimal is tested for zero with significantDigits, which counts no leading zeros and so gives 0 for "0.00"; I say so in its comment because I now rely on it, and a Decimal never has an exponent that would also give 0. Two checks in storedValue spell out the three text types, and they can share the isTextField predicate the converter needs. Their conditions stay equivalent. The signature of convertValue and its catch of EngineError stay as they are.

Tests should pin the binary cases first: FF D8 FF from Blob to Graphic comes back as exactly those three bytes, the same value to Memo gives nullopt, and the bytes of "añob" from Blob to Memo give that text. A blob of four bytes should fit a Bytes field of size 4 and be refused by one of size 3. A Bytes value "ab" followed by zeros should reach an Alpha field as "ab".

The remaining cases are short. A Number of 5 and a Decimal "0.50" give true for a Logical field, while "0.00" gives false. The padded "abc" fits an Alpha of size 5, whereas "abcdef" still gives nullopt there. A Timestamp gives its time to a Time field, and a Date gives midnight to a Timestamp field. It is also worth pinning a Logical going to a Number as 1 or 0 and to an Alpha as True or False, since those results must not move. How table_rebuild.cpp reports a nullopt still has to be checked, because blobs that used to slip through as placeholders can now arrive there as not convertible.

@@ -4,19 +4,23 @@
  * the Value kind from the field's type and throw EngineError naming the field when the value does
  * not fit. Outgoing values go through resultValue and resultPlainText, which trim Alpha padding
  * and hand text over with its terminator where possible. declaredType gives each column's type
- * text, convertValue re-types a value for another field and gives nullopt instead of throwing, and
- * keyValue and numericProbeKey turn constraint values into seek keys only when the key compares as
- * SQLite itself would.
+ * text. convertValue re-types a value for another field by the kind the value has: bytes stay
+ * bytes, calendar parts and truth values are taken over, the rest goes through its text; it gives
+ * nullopt instead of throwing. keyValue and numericProbeKey turn constraint values into seek keys
+ * only when the key compares as SQLite itself would.
  */
 #include "dbengine/vtab/sql_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "dbengine/storage/decimal_text.h"
 #include "dbengine/storage/table.h"
@@ -36,11 +40,68 @@
 
 namespace {
 
+// Fields whose values are text.
+bool isTextField(FieldType t) {
+    return t == FieldType::Alpha || t == FieldType::Memo || t == FieldType::FmtMemo;
+}
+
+// Fields whose values are bytes with no meaning to the engine. The memo kinds are blob-like in
+// the file, but their values are text.
+bool isBinaryField(FieldType t) {
+    return t == FieldType::Blob || t == FieldType::Graphic || t == FieldType::Ole ||
+           t == FieldType::Bytes;
+}
+
 // A null text pointer gives an empty string; the length comes from sqlite3_value_bytes after the
 // text call, so embedded NUL bytes are kept.
 std::string sqlText(sqlite3_value* v) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string();
+}
+
+// True for valid UTF-8 without a NUL byte. Overlong forms, surrogates and code points above
+// U+10FFFF are not valid: C0 80 is refused although its bits spell a NUL.
+bool isUtf8Text(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead == 0) {
+            return false;
+        }
+        if (lead < 0x80) {
+            continue;
+        }
+        // The lead byte tells how many continuation bytes (10xxxxxx) follow; `least` is the first
+        // code point that needs that many.
+        int more = 0;
+        std::uint32_t code = 0;
+        std::uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whole text as a number; false when anything but blanks surrounds it.
@@ -66,7 +127,8 @@
     return *end == '\0' && std::isfinite(out);
 }
 
-// Digits of a plain decimal text, leading zeros not counted; 0 for text with an exponent.
+// Digits of a plain decimal text, leading zeros not counted, so that zero ("0.00") has none; 0
+// also for text with an exponent.
 int significantDigits(const std::string& text) {
     if (text.find_first_of("eE") != std::string::npos) {
         return 0;
@@ -95,6 +157,21 @@
         ++n;
     }
     return n;
+}
+
+// True when an Alpha field of `size` takes the text; characters count as the file's bytes.
+bool fitsAlpha(std::string_view text, int size) {
+    std::size_t chars = 0, i = 0;
+    // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). With size 3, "añob"
+    // (5 bytes) stops after a, ñ and o at byte 4, bytes remain, so it does not fit.
+    while (i < text.size() && chars < static_cast<std::size_t>(size)) {
+        i += 1;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            ++i;
+        }
+        ++chars;
+    }
+    return i == text.size();
 }
 
 [[noreturn]] void cannotStore(const Field& field, const std::string& what) {
@@ -359,8 +436,7 @@
         case SQLITE_INTEGER: {
             const auto i = sqlite3_value_int64(v);
             // Text fields keep an integer as its decimal digits.
-            if (field.type == FieldType::Alpha || field.type == FieldType::Memo ||
-                field.type == FieldType::FmtMemo) {
+            if (isTextField(field.type)) {
                 return std::to_string(i);
             }
             if (!isNumeric(field.type) && field.type != FieldType::Logical) {
@@ -393,8 +469,7 @@
         default: {
             const std::string text = sqlText(v);
             // Empty text is null except for text fields, which keep it as an empty string.
-            if (text.empty() && field.type != FieldType::Alpha && field.type != FieldType::Memo &&
-                field.type != FieldType::FmtMemo) {
+            if (text.empty() && !isTextField(field.type)) {
                 return std::monostate{};
             }
             return fromText(field, text);
@@ -410,9 +485,113 @@
     return fromText(field, text);
 }
 
+namespace {
+
+// Re-types one value of field `from` for field `to`, by the kind the value has. What has no
+// direct counterpart in the new type goes through its text. Gives nullopt, or throws EngineError
+// from the parsing, when the new field cannot hold the value.
+struct Converter {
+    const Field& from;
+    const Field& to;
+    const Value& value;
+
+    std::optional<Value> operator()(std::monostate) const { return Value{}; }
+
+    std::optional<Value> operator()(bool b) const {
+        // 1 or 0 as a number, True or False as text
+        if (isNumeric(to.type)) {
+            return numericFor(to, true, b ? 1 : 0, 0);
+        }
+        return viaText(valueText(value));
+    }
+
+    // A number is true unless it is zero, as when SQL stores one in a logical field.
+    std::optional<Value> operator()(std::int64_t i) const {
+        if (to.type == FieldType::Logical) {
+            return numericFor(to, true, i, 0);
+        }
+        return viaText(valueText(value));
+    }
+    std::optional<Value> operator()(double d) const {
+        if (to.type == FieldType::Logical) {
+            return numericFor(to, false, 0, d);
+        }
+        return viaText(valueText(value));
+    }
+    std::optional<Value> operator()(const Decimal& d) const {
+        if (to.type == FieldType::Logical) {
+            return Value{significantDigits(d.text) != 0};
+        }
+        return viaText(valueText(value));
+    }
+
+    std::optional<Value> operator()(const std::string& s) const {
+        if (from.type != FieldType::Alpha || isBinaryField(to.type)) {
+            return viaText(s);
+        }
+        // Padding stays where there is room for it; it must not make a short text too long for a
+        // smaller field, nor keep a date or a number from being read.
+        if (isTextField(to.type)) {
+            if (const auto whole = viaText(s)) {
+                return whole;
+            }
+        }
+        return viaText(std::string(rightTrimmed(s)));
+    }
+
+    std::optional<Value> operator()(const Bytes& b) const {
+        if (to.type == FieldType::Bytes && b.size() > static_cast<std::size_t>(to.size)) {
+            return std::nullopt;  // longer than the new size
+        }
+        if (isBinaryField(to.type)) {
+            return Value{b};
+        }
+        if (!isTextField(to.type)) {
+            return std::nullopt;
+        }
+        std::string text(b.begin(), b.end());
+        if (from.type == FieldType::Bytes) {
+            // zero bytes fill a short value up to the field's fixed size
+            text.erase(text.find_last_not_of('\0') + 1);
+        }
+        if (!isUtf8Text(text)) {
+            return std::nullopt;
+        }
+        return viaText(text);
+    }
+
+    std::optional<Value> operator()(Date d) const {
+        // a date is the midnight it starts with
+        if (to.type == FieldType::Timestamp) {
+            return viaText(isoText(d) + " 00:00:00");
+        }
+        return viaText(valueText(value));
+    }
+    std::optional<Value> operator()(TimeOfDay) const { return viaText(valueText(value)); }
+    std::optional<Value> operator()(Timestamp t) const {
+        // the time as SQL shows it: "2024-01-31 10:20:30" gives 10:20:30
+        if (to.type == FieldType::Time) {
+            const std::string text = isoText(t);
+            return viaText(text.substr(text.find(' ') + 1));
+        }
+        return viaText(valueText(value));
+    }
+
+    std::optional<Value> viaText(const std::string& text) const {
+        if (to.type == FieldType::Alpha) {
+            if (!fitsAlpha(text, to.size)) {
+                return std::nullopt;  // longer than the new size
+            }
+            return Value{text};
+        }
+        return valueFromText(to, text);
+    }
+};
+
+}  // namespace
+
 // Blank values become null and a value whose type stays the same, other than Alpha, passes
-// unchanged. Every other value is rendered as text and parsed for the new field; an error gives
-// nullopt.
+// unchanged. Converter re-types every other value; an error gives nullopt.
 std::optional<Value> convertValue(const Value& value, const Field& from, const Field& to) {
     if (isBlank(value)) {
         return Value{};
@@ -420,30 +599,8 @@
     if (from.type == to.type && to.type != FieldType::Alpha) {
         return value;
     }
-    std::string text = valueText(value);
-    if (to.type == FieldType::Alpha) {
-        // characters count as the file's bytes
-        std::size_t chars = 0, i = 0;
-        // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). With size 3, "añob"
-        // (5 bytes) stops after a, ñ and o at byte 4, bytes remain, so nullopt.
-        while (i < text.size() && chars < static_cast<std::size_t>(to.size)) {
-            i += 1;
-            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-                ++i;
-            }
-            ++chars;
-        }
-        if (i < text.size()) {
-            return std::nullopt;  // longer than the new size
-        }
-        return Value{text};
-    }
-    if (from.type == FieldType::Logical && isNumeric(to.type)) {
-        // A logical going to a number becomes 1 or 0 before parsing.
-        text = std::get<bool>(value) ? "1" : "0";
-    }
     try {
-        return valueFromText(to, text);
+        return std::visit(Converter{from, to, value}, value);
     } catch (const EngineError&) {
         return std::nullopt;
     }
